ParseElementSpec says too little about the element texts it is given. A forbidden character and a missing tag both come back as a bare false. A text with its parts in the wrong order, such as "p#x.y", is accepted, but the class silently becomes part of the ID. An empty part, as in "p#", also passes without a word. Someone running a match then cannot tell a mistyped element from a sheet that does not apply. Please have these cases explained on stderr, quoting the element text. Return values, parsed specs and the dump texts must stay as they are.

ParseElementSpec has two ways to fail, and both are a plain return false. One is a byte outside the accepted set, and the other is a text that leaves Tag empty. The caller in tools/CmdStyles.cpp tests only the bool, so whatever message it gives can probably not say which of the two happened, or where in the text.

The accepted texts worry me more. The cuts run in a fixed order: first at the first ":", then at the first "#", then at the first ".". Each cut takes everything after its mark. That is right for "p.b.a#x:hover", but "p#x.y" is cut at "#" first, so ID becomes "x.y" and no "." remains for the class cut. The function returns true with an empty Class. Such an element will most likely match neither a rule for the ID "x" nor one for the class "y", and the output then looks like a fault in the sheet.

I considered rejecting these misordered texts, or parsing the parts in any order. Either would change results that callers get today, and the request is only for an explanation. Handing a message back through the function would need another signature, which the tool and the tests would have to follow. Writing to stderr avoids both problems: the bool and the TElementSpec stay the same, and text returned for printing does not get mixed with remarks. The file already uses std::snprintf, so std::fputs needs no further header.

The natural place to notice a doubtful part is the cut lambda, because only there is it known that a mark was present. After the cuts, an empty ID could mean "p" or "p#", and searching the whole text for "#" would mislead for "p:a#b", where the "#" belongs to Pseudo. Inside cut, an empty rest after a found mark means exactly that nothing followed it. The lambda therefore takes the name of the part as well as the mark, and the three calls pass "pseudo-class", "id" and "class".

The check for leftover marks must skip the class cut, since "b.a" is a proper list of two classes. For the ID and the pseudo-class, any remaining ".", "#" or ":" is worth reporting, so "a:link:hover" is reported too, with "link:hover" as the whole pseudo-class. I do not try to judge stray dots within the classes: "p..a" gets no remark, while "p." does, because its class text is empty.

For a forbidden byte I want its value and its offset. Each accepted byte appends exactly one char16_t to s, so s.size() is the zero-based offset when the loop stops. The wording says byte rather than character, because the loop reads single bytes and a non-ASCII letter fails at its first byte. The element text goes through JsonString, so control characters in it are printed as escapes and cannot break up the message line.

Take "p>a". Today it gives false and nothing else. Afterwards it still gives false, and stderr carries: element "p>a": byte 0x3E at offset 1 is not a letter, a digit or one of - _ . # :. Take "p#x.y". Today it gives true with Tag "p", ID "x.y" and no class, silently. Afterwards the spec is identical, and stderr says that the whole of "x.y" is taken as the id and that an element is written as tag.class#id:pseudo. A text such as "#x.y" produces two lines, one for the ID and one for the missing tag, and both are true.

A test should capture stderr and pin down four inputs: "p>a" with its byte and offset, ".x" for the missing tag, "p#x.y" for the swallowed class, and "p#" for the empty part. It should also check that "p.b.a#x:hover" writes nothing, and that return values and spec fields are unchanged in all five cases. If CmdStyles prints its own line on failure, the user will see both; it still has to be checked that the two read well together.

@@ -4,7 +4,8 @@
  * the values one element gets from a property stack. AppendValue is the one formatter of values,
  * shared by both PropertyList overloads, so every dump prints values the same way.
  * ParseElementSpec and MatchElements work together: command-line element texts are parsed into
- * specs, and the specs are then pushed onto a stack over the list's default set.
+ * specs, and the specs are then pushed onto a stack over the list's default set. What is wrong or
+ * doubtful in an element text is said on stderr, apart from the dumps, which are returned as text.
  */
 #include "styles/StyleDump.h"
 
@@ -118,31 +119,60 @@
   return out;
 }
 
+namespace {
+
+// Says on stderr what is wrong or doubtful in an element text, one line per finding. The text is
+// quoted as the dumps quote theirs, so control characters in it cannot break the line.
+void ReportElement(std::string_view text, const std::string& message) {
+  const std::string line = "element " + JsonString(text) + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 bool ParseElementSpec(std::string_view text, TElementSpec& element) {
   std::u16string s;
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
               c == '_' || c == '.' || c == '#' || c == ':';
-    if (!ok) return false;
+    if (!ok) {
+      // Every byte accepted so far added one character to s, so its size is this byte's offset.
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(c));
+      ReportElement(text, std::string("byte ") + hex + " at offset " + std::to_string(s.size()) +
+                              " is not a letter, a digit or one of - _ . # :");
+      return false;
+    }
     s += static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   }
-  auto cut = [&s](char16_t mark) {
+  // Cuts s at the first mark and returns what followed it; part names that text in reports.
+  auto cut = [&s, text](char16_t mark, const std::string& part) {
     std::size_t at = s.find(mark);
     if (at == std::u16string::npos) return std::u16string();
     std::u16string rest = s.substr(at + 1);
     s.resize(at);
+    if (rest.empty()) {
+      ReportElement(text, "the " + part + " is empty and counts as not given");
+    } else if (mark != u'.' && rest.find_first_of(u".#:") != std::u16string::npos) {
+      // Only classes may hold a further mark; in "p#x.y" the ID swallows the class.
+      ReportElement(text, "the whole of " + JsonString(std::u16string_view(rest)) + " is taken as the " + part +
+                              "; an element is written as tag.class#id:pseudo");
+    }
     return rest;
   };
   element = TElementSpec();
   // The order of the cuts matters: "p.b.a#x:hover" gives Pseudo "hover", then ID "x", then classes
   // "b.a", and leaves Tag "p".
-  element.Pseudo = cut(u':');
-  element.ID = cut(u'#');
-  std::u16string classes = cut(u'.');
+  element.Pseudo = cut(u':', "pseudo-class");
+  element.ID = cut(u'#', "id");
+  std::u16string classes = cut(u'.', "class");
   element.Tag = s;
   // A text such as ".x" has no tag.
-  if (element.Tag.empty()) return false;
+  if (element.Tag.empty()) {
+    ReportElement(text, "it does not begin with a tag");
+    return false;
+  }
   if (!classes.empty()) {
     // The leading dot makes the first class an item of its own; after sorting, ".a.b" loses its
     // leading dot and becomes "a.b".
